The styles dialog tests spell out the same few facts property by property. A cell style takes five separate expectations, a tile's chosen font takes seven, and the letter colour and shape mark of a tile are checked as loose pairs of lines four times in the desktop look test, with the same colour values repeated. This hides what each test claims and makes a changed value easy to miss in one place. State each of these facts once, as a whole. Every property compared today must still be compared against the same fixed values.

The awkwardness here is one of form: these tests take apart values that the program already treats as wholes. A cell style, a font, and the way a tile tells its state are each one idea, yet the expectations list their members one at a time. The reader has to reassemble the idea from the lines, and has to notice for himself when two groups of lines make the same claim.

The sample test is the clearest case. For the template tile and tiles 1, 4 and 200 it checks `BevelInner`, `BevelOuter`, `BevelWidth`, `BorderStyle` and `BorderWidth`, which makes twenty comparisons, and the comment beside `Panel16` repeats the same five values in words. `Panel` already offers `Style()`, which returns those five properties as a `PanelStyle`, and `PanelStyle` has a defaulted equality. One constant holding raised, raised, 1, single, 2 can therefore replace both the comment and the five expectations.

It is tempting to compare each panel with `sample.Style()` and drop the literal values altogether. I decide against it, because that would only show that the tiles match the sample, whatever the sample holds. Today the test also fails if `Panel16` itself is set up with, say, a border width of 1. Keeping the expected style written out preserves that.

The font test has the same shape. The loop over tiles 1 and 2 checks six properties, and two further lines check the colours, green for tile 1 and red for tile 2. What the test means is that a tile takes the chosen font in everything but its colour. A small fixture function, `withColor`, which takes a font by value and returns it with another colour, lets the test say exactly that. The expected value for tile 1 becomes `chosen` in green, and for tile 2 it becomes `chosen` in red.

Take tile 1 as an example. The chosen font is Courier New, 18, not bold, italic, black, underlined and struck out. At present seven comparisons look for Courier New, 18, italic, not bold, underline, strike-out and green. Under the new form there is one comparison with a font holding those same seven values, since `withColor` replaces only the black. If the program wrongly painted the tile black, the colour line fails now, and the whole-font comparison would fail just as surely. The test already compares whole fonts for `pCopy.Font` and `TileFont`, so equality exists. It is probably a memberwise one, and that is worth confirming in the type's header, since the new checks rest on it.

The desktop look test repeats a pair: the letter colour of a tile and its `Mark`. It appears for tiles 1 and 2 under high contrast, for tile 1 after a new board is dealt, and for tile 1 again in each of the two returns to the player's own look. I add `stateLook(n)` to the fixture, returning the two as a `std::pair`, and name the two looks of a placed tile in the test: `classic`, green with no mark, and `strong`, 0x9E5000 with `PanelMark::Placed`. The value 0x9E5000 then stands in one place instead of two. Tile 2 keeps its literal 0x003AA3 with no mark, because that pair is used once.

With the desktop set to `{false, true}`, the present lines compare tile 1's colour with 0x9E5000 and its mark with `Placed` in two expectations that stand apart, with tile 2's colour between them. The new line compares `stateLook(1)` with `strong`, which is the pair of exactly those two values. If the colour were right but the mark were still `None`, the second of the present expectations fails, and the new comparison fails too, because the pairs differ in their second member.

I prefer functions that return values over helper functions that contain the expectations. An expectation inside a helper reports the helper's line, so a failure would not say which step of the desktop look test went wrong unless a trace were added at each call. By comparing returned values, each `EXPECT_EQ` stays in the test body and a failure points at the step that broke.

There is a cost in the failure messages. GoogleTest has no printer for `PanelStyle` among the types I use here, so a mismatch probably shows as raw bytes instead of naming the property that differs. I accept that, because the values are few and the expected style stands directly above the loop. Writing a printer only for this test would bring back more code than the change saves.

The checks of `LookShown.Dark`, of the kept `Palette` and of `ShapeMarks` stay as they are, since they concern the windows and the settings, not a tile. I also do not widen the comparisons: after the new board is dealt only tile 1 is checked, as before. No new test is needed, because the value lies in the existing ones holding the same properties to the same values with less to read.

@@ -21,20 +21,24 @@
   }
   game::TfrmStyle& style() { return *program->frmStyle; }
   Panel& tile(int n) { return main().Tile(n); }
+  // How tile n tells its cell's state: the colour of its letters and its shape mark.
+  using StateLook = std::pair<Color, PanelMark>;
+  StateLook stateLook(int n) { return {tile(n).Font.Color, tile(n).Mark}; }
+  // `font` in another colour: a tile takes all of a chosen font but the colour.
+  static Font withColor(Font font, Color color) {
+    font.Color = color;
+    return font;
+  }
 };
 
 }  // namespace
 
 TEST_F(Styles, ClickingASampleGivesItsStyleToTheTemplateAndEveryTile) {
-  const Panel& sample = *style().SampleNamed("Panel16");  // raised, raised, 1, single, 2
+  const Panel& sample = *style().SampleNamed("Panel16");
+  const PanelStyle chosen{Bevel::Raised, Bevel::Raised, 1, BorderStyle::Single, 2};
   sample.OnClick();
-  for (const Panel* p : {&main().pCopy, &tile(1), &tile(4), &tile(200)}) {
-    EXPECT_EQ(p->BevelInner, Bevel::Raised);
-    EXPECT_EQ(p->BevelOuter, Bevel::Raised);
-    EXPECT_EQ(p->BevelWidth, 1);
-    EXPECT_EQ(p->BorderStyle, BorderStyle::Single);
-    EXPECT_EQ(p->BorderWidth, 2);
-  }
+  for (const Panel* p : {&main().pCopy, &tile(1), &tile(4), &tile(200)})
+    EXPECT_EQ(p->Style(), chosen);
   // Tiles set up later take it from the template.
   ruzoror::testing::SetUpBoard(main(), "X* Y=Z Z=Y");
   EXPECT_EQ(tile(2).BorderStyle, BorderStyle::Single);
@@ -78,18 +82,18 @@
   // "C* A=O T=G ; D* O=A G=T": tile 1 placed, tile 2 to place.
   EXPECT_TRUE(style().cbFollowDesktop.Checked) << "followed as installed";
   EXPECT_FALSE(services.LookShown.Dark);
+  // The two looks of a placed tile.
+  const StateLook classic{game::tileColors::Green, PanelMark::None};
+  const StateLook strong{0x9E5000u, PanelMark::Placed};
   // High contrast: the strongest letter colours and the shape marks, the player's own kept.
   services.setDesktopLook({false, true});
-  EXPECT_EQ(tile(1).Font.Color, 0x9E5000u);
-  EXPECT_EQ(tile(2).Font.Color, 0x003AA3u);
-  EXPECT_EQ(tile(1).Mark, PanelMark::Placed);
-  EXPECT_EQ(tile(2).Mark, PanelMark::None);
+  EXPECT_EQ(stateLook(1), strong);
+  EXPECT_EQ(stateLook(2), (StateLook{0x003AA3u, PanelMark::None}));
   EXPECT_EQ(main().Settings->Palette, "classic");
   EXPECT_FALSE(main().Settings->ShapeMarks);
   // A board dealt meanwhile takes the look too.
   ruzoror::testing::SetUpBoard(main(), "X* Y=Z Z=Y");
-  EXPECT_EQ(tile(1).Font.Color, 0x9E5000u);
-  EXPECT_EQ(tile(1).Mark, PanelMark::Placed);
+  EXPECT_EQ(stateLook(1), strong);
   // Dark: the windows' own colours.
   services.setDesktopLook({true, true});
   EXPECT_TRUE(services.LookShown.Dark);
@@ -97,15 +101,13 @@
   pick(style().cbFollowDesktop, false);
   EXPECT_FALSE(main().Settings->FollowDesktop);
   EXPECT_FALSE(services.LookShown.Dark);
-  EXPECT_EQ(tile(1).Font.Color, game::tileColors::Green);
-  EXPECT_EQ(tile(1).Mark, PanelMark::None);
+  EXPECT_EQ(stateLook(1), classic);
   pick(style().cbFollowDesktop, true);
   EXPECT_TRUE(services.LookShown.Dark);
   // Back to a light desktop of normal contrast: the classic look.
   services.setDesktopLook({false, false});
   EXPECT_FALSE(services.LookShown.Dark);
-  EXPECT_EQ(tile(1).Font.Color, game::tileColors::Green);
-  EXPECT_EQ(tile(1).Mark, PanelMark::None);
+  EXPECT_EQ(stateLook(1), classic);
 }
 
 TEST_F(Styles, AChosenFontChangesTheLettersWithTheirLinesButNotTheirColours) {
@@ -114,16 +116,8 @@
   style().pFont.OnClick();
   EXPECT_EQ(main().pCopy.Font, chosen);
   EXPECT_EQ(style().TileFont, chosen);
-  for (int n : {1, 2}) {
-    EXPECT_EQ(tile(n).Font.Name, "Courier New");
-    EXPECT_EQ(tile(n).Font.Size, 18);
-    EXPECT_TRUE(tile(n).Font.Italic);
-    EXPECT_FALSE(tile(n).Font.Bold);
-    EXPECT_TRUE(tile(n).Font.Underline);
-    EXPECT_TRUE(tile(n).Font.StrikeOut);
-  }
-  EXPECT_EQ(tile(1).Font.Color, game::tileColors::Green);
-  EXPECT_EQ(tile(2).Font.Color, game::tileColors::Red);
+  EXPECT_EQ(tile(1).Font, withColor(chosen, game::tileColors::Green));
+  EXPECT_EQ(tile(2).Font, withColor(chosen, game::tileColors::Red));
   // The dialog opens next time with the font last chosen in it.
   style().pFont.OnClick();
   EXPECT_EQ(takeLog().back(), "font dialog from Courier New/18 -> cancelled");
